The layout of a device frame is written out twice, once for the short builders and once for `frame::wrap`, and `buildEqBandFrame` replaces the sum byte of a frame that is already finished. The code, param and EQ band builders each assemble their leading bytes by hand, and the sequence wrap check needs both the old and the new counter value. A layout fix could easily reach one copy and miss the other. Please have the layout stated once and the builders simplified, with the same bytes, sequence numbers and acknowledgement keys as today for the calls the program makes.

The bytes on the wire follow one layout: sync header, sequence, two length bytes, body, sum. Today that layout exists in two functions. `shortFrame` appends the pieces for the builders, and `frame::wrap` appends the same pieces in the same order for callers that bring their own sequence number. The two differ only in where the sequence comes from and in how the length is treated, but a reader has to compare them append by append to find that out.

The length difference is real and has to survive. `shortFrame` always sends a high length byte of 0 and puts the body size plus one, modulo 256, in the low byte. `wrap` sends the full 16-bit value. For a 255-byte body the first gives 0x00 0x00 and the second gives 0x01 0x00. The obvious shortcut, having `shortFrame` call `wrap`, would therefore change what the short builders emit for long bodies, and I do not want a cleanup to decide that question.

So I put the common part one level lower, in a file-local `assemble` that takes the sequence, the length, the body and the sum. It splits the length into two bytes and knows nothing about how the length was obtained. `shortFrame` masks its length with 0xFF before passing it, which makes the high byte 0 by construction. `wrap` passes the size plus one unmasked. The single point on which the two forms disagree then sits in the argument that each one passes.

The sum is a parameter because of `buildEqBandFrame`. It builds a complete frame through `shortFrame`, which computes a checksum over the body, then runs its own loop over the first `len` data bytes and overwrites the last byte of the result. The existing comment says that `len` is always 4, so both sums agree. Writing into `out[out.size() - 1]` also relies on the sum being the last byte, which is layout knowledge that belongs in the assembling function.

I could drop `len` from the calculation and use the body sum, since the encoder passes 4. That would quietly change the sum for a shorter `len`, though, and the signature still accepts one. Instead I compute the checksum over the three leading fields and the first `len` data bytes, and hand it to an overload of `shortFrame` that accepts a ready sum. The body itself keeps its fixed four data bytes. The one input that would behave differently is a negative `len`: the loop adds no data bytes for it, whereas `QByteArray::append` takes a negative size as a request to measure the string. No caller passes such a value, so I accept that.

The leading bytes are the other repetition. `buildCodeFrame` starts a body with one byte, `buildParamFrame` with two and `buildEqBandFrame` with three, and each then appends the data. A small `bodyOf` taking a `std::initializer_list<int>` covers all three, and the order of the fields becomes readable in the call: param, then channel, then band. That order matters because the parameters arrive with the channel first. The helper needs the `<initializer_list>` header, which I include directly instead of relying on Qt to pull it in.

Taking `int` fields and converting each with `char(field & 0xFF)` keeps the low eight bits, which is what the present `char(param)` style conversions keep. The EQ sum also stays the same: adding the integers and reducing the total to `quint8` gives the same result as adding their low bytes modulo 256. `buildFrame` has no leading fields, so it can go on passing its `QByteArray` straight to the one-argument `shortFrame`.

The sequence byte is derived in two places as well: `shortFrame` masks `frameSequence()` to stamp the frame, and `makeAckKey` does the same to build the key that should match it. If the two conversions ever diverged, the encoder would wait for an acknowledgement that does not correspond to the frame it sent. A file-local `sequenceByte` gives both the same source. It only reads the counter, so the rule that the key is taken before the next advance is unaffected.

`nextFrameSequence` is small but harder to read than it needs to be. It saves the old value only to ask whether it was -1, which is another way of asking whether the incremented counter is 0. Testing the new value against 0 and against 251 says directly what the comment already explains, namely that zero is skipped. From 250 the counter steps to 251 and becomes 1, from -1 it steps to 0 and becomes 1, and from 100 it becomes 101, exactly as now. I extend the comment so that it mentions the step through 0.

A concrete EQ case shows that the bytes agree. With `len` 4, channel 40, param 9, band 14 and data bytes 1, 2, 3, 4, the body today is 09 28 0E 01 02 03 04, the length bytes are 00 08, and the sum is 63 + 10 = 73, or 0x49, computed once in `shortFrame` and again in the loop. With the new form `bodyOf` yields the same seven bytes, the masked length is 8, and the sum passed in is 0x49. For `wrap`, a 300-byte body gives a length of 301 both before and after, sent as 0x01 0x2D.

The tests that compare builder output as hex already pin the ordinary cases, including code 0xF6 and a param and channel of 0xFF, where a sign or masking mistake would show. Worth pinning besides those are the 255-byte body through both `buildFrame` and `frame::wrap`, since that is where the two length rules part, and the counter steps from 250 and from -1. An EQ frame with a `len` below 4 would fix the sum rule if anyone wants it documented by a test.

All the helpers go in the anonymous namespace, so the header and the callers stay as they are. The cost is one more level of calls per frame and, for the EQ band builder, a second short temporary array for the sum. It already computes two sums and patches the result today, so I do not expect that to matter for frames this small.

@@ -6,21 +6,44 @@
  */
 #include "share/DeviceFrame.h"
 
+#include <initializer_list>
+
 namespace {
 int sequenceCounter = 1;
 
-// The builders' short bodies: high length byte 0, low byte (body + 1) mod 256.
-QByteArray shortFrame(const QByteArray &body)
+// The counter as the single byte that a short frame and its acknowledgement key both carry.
+quint8 sequenceByte() { return quint8(frameSequence() & 0xFF); }
+
+// The layout every frame shares. The length goes out as 16 bits, high byte first.
+QByteArray assemble(quint8 sequence, int length, const QByteArray &body, quint8 sum)
 {
     QByteArray out = frame::syncHeader();
-    out.append(char(frameSequence() & 0xFF));
-    out.append(char(0));
+    out.append(char(sequence));
+    out.append(char((length >> 8) & 0xFF));
+    out.append(char(length & 0xFF));
+    out.append(body);
+    out.append(char(sum));
+    return out;
+}
+
+// The builders' short bodies: high length byte 0, low byte (body + 1) mod 256.
+QByteArray shortFrame(const QByteArray &body, quint8 sum)
+{
     // The length counts the body and the sum byte: a 4-byte body gives 5, while 255 bytes would
     // give 256 and go out as 0.
-    out.append(char((body.size() + 1) & 0xFF));
-    out.append(body);
-    out.append(char(frame::checksum(body)));
-    return out;
+    return assemble(sequenceByte(), (body.size() + 1) & 0xFF, body, sum);
+}
+
+QByteArray shortFrame(const QByteArray &body) { return shortFrame(body, frame::checksum(body)); }
+
+// One byte for each leading field, then len bytes of data.
+QByteArray bodyOf(std::initializer_list<int> fields, const char *data, int len)
+{
+    QByteArray body;
+    for (int field : fields)
+        body.append(char(field & 0xFF));
+    body.append(data, len);
+    return body;
 }
 }
 
@@ -39,14 +62,7 @@
 QByteArray wrap(quint8 sequence, const QByteArray &body)
 {
     // A body of 300 bytes gives 301, sent as 0x01 0x2D.
-    const int length = body.size() + 1;
-    QByteArray out = syncHeader();
-    out.append(char(sequence));
-    out.append(char((length >> 8) & 0xFF));
-    out.append(char(length & 0xFF));
-    out.append(body);
-    out.append(char(checksum(body)));
-    return out;
+    return assemble(sequence, body.size() + 1, body, checksum(body));
 }
 
 QByteArray ackFor(quint8 sequence)
@@ -61,11 +77,10 @@
 
 int nextFrameSequence()
 {
-    const int old = sequenceCounter;
     ++sequenceCounter;
     // Zero is skipped because only non-zero sequences are acknowledged: 250 steps to 251 and wraps
-    // to 1, and a counter set to -1 also lands on 1.
-    if (sequenceCounter >= 251 || old == -1)
+    // to 1, and a counter set to -1 steps to 0 and also lands on 1.
+    if (sequenceCounter == 0 || sequenceCounter >= 251)
         sequenceCounter = 1;
     return sequenceCounter;
 }
@@ -79,38 +94,23 @@
 
 QByteArray buildCodeFrame(int len, int code, const char *data)
 {
-    QByteArray body(1, char(code));
-    body.append(data, len);
-    return shortFrame(body);
+    return shortFrame(bodyOf({code}, data, len));
 }
 
 QByteArray buildParamFrame(int len, int channel, int param, const char *data)
 {
-    QByteArray body;
-    body.append(char(param));
-    body.append(char(channel));
-    body.append(data, len);
-    return shortFrame(body);
+    return shortFrame(bodyOf({param, channel}, data, len));
 }
 
 QByteArray buildEqBandFrame(int len, int channel, int param, int band, const char *data)
 {
     // Always four data bytes; only ever called with len 4, so the sum over
     // the first len bytes equals the body sum.
-    QByteArray body;
-    body.append(char(param));
-    body.append(char(channel));
-    body.append(char(band));
-    body.append(data, 4);
-    QByteArray out = shortFrame(body);
-    quint8 sum = quint8(param + channel + band);
-    for (int i = 0; i < len; ++i)
-        sum = quint8(sum + quint8(data[i]));
-    out[out.size() - 1] = char(sum);
-    return out;
+    const quint8 sum = frame::checksum(bodyOf({param, channel, band}, data, len));
+    return shortFrame(bodyOf({param, channel, band}, data, 4), sum);
 }
 
 QByteArray makeAckKey()
 {
-    return frame::ackFor(quint8(frameSequence() & 0xFF));
+    return frame::ackFor(sequenceByte());
 }
